The tests for layer comps pin down too little of what the reader promises. The plain comps test never looks at the last applied comp or at the second comp's name and id. The settings chain is checked only for visibility and the horizontal offset, with exactly one comp per entry. Please cover vertical offsets, reference points, appearance, entries naming several comps or none, a comp named twice, id ranges that reach outside the stored ids, and a layer without settings. A host rebuilds a comp's look from these values, so a slip would go unnoticed today.

The chain test is the only place in this file that exercises compStateOf, and it builds its data by hand. It declares three CompSetting values and three ids, gives each entry firstId i and idCount 1 in a loop, sets visible to -1, and then wires four fields of a LayerRecord. Between that loop and the wiring it records the only things of interest: hidden in the first entry, visible and offsetX 4 in the second, nothing in the third.

That shape limits what the test can say. Because every entry names exactly one comp, nothing checks an entry that names two comps or none. Because only visible, hasOffset and offsetX are set, nothing checks offsetY, the reference point or the appearance flag. If the walk forgot to copy referenceY, or dropped hasAppearance after one entry, every check in the file would still hold.

The header states more than the test does. CompState promises -1 or 0 for whatever no entry up to the comp's own records, found 0 when no entry names the comp, and the first naming entry when an id occurs twice. walkCompStates promises a visit for each id an entry names, in order, and it skips positions that fall outside the id array. These are promises a host depends on when it shows a comp, so they deserve checks of their own.

The plain comps test has a smaller gap of the same nature. It checks the first comp's name, id and captured bits, but for the second comp only the comment and the captured bits. Its descriptor does not record a last applied comp at all, so a simple integer there goes unchecked.

Writing the new chain cases in the present style would repeat the same dozen lines of wiring in each test. I prefer a small builder in the test file, CompChain, whose entry function takes the comp ids and returns the new CompSetting, so that a test writes only what the entry records. It works out firstId from the number of ids already present, and its layer function hands out a LayerRecord that points at the arrays.

An alternative is to write a real metadata block and load it through a file. That would also cover the reading of the block, but it would require byte layouts and descriptor keys that nothing in this test establishes, and a wrong guess would produce a test that fails for its own reasons. The walk is a separate step over plain arrays, so testing it over plain arrays is the direct way.

The builder has two lifetime rules worth a comment. The reference that entry returns points into a vector, so it is good only until the next entry is added, and each test finishes with one entry before it asks for another. The record that layer returns borrows the vectors, so the chain has to live as long as the record does. LayerRecord is a plain struct that frees nothing by itself, so setting its pointers to null at the end of the existing test serves no purpose and can go.

For the existing case the data stays the same. Today the three entries have firstId 0, 1 and 2, each with idCount 1, over the ids 10, 20 and 30. Calling entry with 10, then 20, then 30 gives the same positions and counts, and a default CompSetting already has visible -1. Comp 30 therefore still comes out as found, visible 1 and offsetX 4, and comp 99 as not found. All the checks of that test stay as they are.

The first new case gives each kind of setting its own entry. Entry one records the offset 4, -6; entry two records the reference point 0.5, 12.25; entry three records appearance and the offset 9, 0. Comp 2 must then show 4, -6 together with the reference point and no appearance. Comp 3 must show 9, 0, because an offset replaces the earlier pair as a whole, and a walk that treated 0 as unrecorded would leave -6 there. Visibility stays -1 throughout, since no entry records it.

The next case has an entry that names 10 and 20 and hides the layer, then one that names no comp and shows it, then one that names 30 and records nothing. The visits must be 10, 20, 30 with visibility 0, 0, 1. The middle entry matters most: it produces no visit, yet its setting has to reach comp 30.

A comp named twice separates the two functions. With 10 hidden in the first entry and shown in the second, walkCompStates visits it twice, with 0 and then 1, while compStateOf answers 0 because it takes the first. Checking both in one test documents the difference, which is easy to overlook when one function is probably written in terms of the other.

For ranges that do not match the ids, I set firstId to -1 and idCount to 5 over the two ids 10 and 20. The positions run from -1 to 3, of which only 0 and 1 exist, so exactly two visits follow. A second entry starts at INT32_MAX with a count of 2. Its second position is 2147483648, which the 64-bit sum in the walk represents, and neither position is visited. The visible value 1 in that entry must not change what 10 and 20 already received.

A layer without any settings is the common case in ordinary files, so I check that an empty record gives found 0 and visible -1. For the resource itself, the plain test gains an integer lastAppliedComp of 7 next to its two comps and expects 7 back, along with the name "B", the id 7 and an empty comment for the comp that stores none. The hostile-count test records no last applied comp, so it is a natural place to expect 0, which the field's comment gives as the value for none.

Nothing outside the tests needs to change. The expectations on the walk follow directly from the template in the header, and those on compStateOf follow from its stated contract and the checks that already exist. The doubles I chose, such as 0.5 and 12.25, are exactly representable and are only copied, so plain equality is right for them. The includes grow by the standard headers the builder uses.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "layers/LayerRecord.h"
 #include "layers/ResourceFacts.h"
@@ -27,6 +31,41 @@
   return fixture::load(fixture::buildPsd(psd), LoadAll);
 }
 
+// A layer's comp settings, entry by entry: each names its comps and holds
+// only what the test records in it. layer() borrows the arrays, so the chain
+// must outlive the record made from it.
+struct CompChain {
+  std::vector<CompSetting> entries;
+  std::vector<uint32_t> ids;
+
+  // The new entry, recording nothing yet; good until the next one is added.
+  CompSetting& entry(std::initializer_list<uint32_t> compIds) {
+    CompSetting added;
+    added.firstId = static_cast<int32_t>(ids.size());
+    added.idCount = static_cast<int32_t>(compIds.size());
+    ids.insert(ids.end(), compIds);
+    entries.push_back(added);
+    return entries.back();
+  }
+
+  LayerRecord layer() {
+    LayerRecord record{};
+    record.compSettings = entries.data();
+    record.compSettingCount = static_cast<int32_t>(entries.size());
+    record.compSettingIds = ids.data();
+    record.compSettingIdCount = static_cast<int32_t>(ids.size());
+    return record;
+  }
+
+  // What walkCompStates visits, in its order.
+  std::vector<std::pair<uint32_t, CompState>> visits() const {
+    std::vector<std::pair<uint32_t, CompState>> visited;
+    walkCompStates(entries.data(), static_cast<int32_t>(entries.size()), ids.data(), static_cast<int32_t>(ids.size()),
+                   [&](uint32_t id, const CompState& state) { visited.emplace_back(id, state); });
+    return visited;
+  }
+};
+
 Desc comp(const std::u16string& name, int32_t id, int32_t captured) {
   Desc c("Comp");
   c.text("Nm  ", name + u'\0').integer(textKey("compID"), id).integer(textKey("capturedInfo"), captured);
@@ -38,12 +77,17 @@
   withComment.text(textKey("comment"), u"second");
   Desc list;
   list.list(textKey("list"), DescList().object(comp(u"Version A", 3, 1)).object(withComment));
+  list.integer(textKey("lastAppliedComp"), 7);
   fixture::Loaded l = loadWith({{1065, "", list.block()}});
   ASSERT_EQ(l.status, 0);
   ASSERT_EQ(l.doc->compCount, 2);
   EXPECT_STREQ(l.doc->comps[0].name.c_str(), "Version A");  // its terminating zero dropped
   EXPECT_EQ(l.doc->comps[0].id, 3u);
   EXPECT_EQ(l.doc->comps[0].capturedInfo, 1u);
+  EXPECT_STREQ(l.doc->comps[0].comment.c_str(), "");  // it stores none
+  EXPECT_EQ(l.doc->lastAppliedComp, 7);
+  EXPECT_STREQ(l.doc->comps[1].name.c_str(), "B");
+  EXPECT_EQ(l.doc->comps[1].id, 7u);
   EXPECT_STREQ(l.doc->comps[1].comment.c_str(), "second");
   EXPECT_EQ(l.doc->comps[1].capturedInfo, 5u);
 }
@@ -59,6 +103,7 @@
   fixture::Loaded l = loadWith({{1065, "", list.block()}, {1032, "", guides}, {1050, "", slices}, {1054, "", urls}});
   ASSERT_EQ(l.status, 0);
   EXPECT_EQ(l.doc->compCount, 1);
+  EXPECT_EQ(l.doc->lastAppliedComp, 0);  // the block records none
   ASSERT_EQ(l.doc->guideCount, 1);
   EXPECT_EQ(l.doc->guides[0].location, 320);
   EXPECT_EQ(l.doc->guides[0].horizontal, 1);
@@ -88,22 +133,14 @@
 // The editor's chain: an entry records only what differs from the entry
 // before it, so a comp's state is the chain walked up to its entry.
 TEST(ResourceFacts, CompStateWalksTheChainUpToTheCompsEntry) {
-  LayerRecord layer{};
-  CompSetting entries[3] = {};
-  uint32_t ids[3] = {10, 20, 30};
-  for (int i = 0; i < 3; ++i) {
-    entries[i].firstId = i;
-    entries[i].idCount = 1;
-    entries[i].visible = -1;
-  }
-  entries[0].visible = 0;
-  entries[1].visible = 1;
-  entries[1].hasOffset = 1;
-  entries[1].offsetX = 4;
-  layer.compSettings = entries;
-  layer.compSettingCount = 3;
-  layer.compSettingIds = ids;
-  layer.compSettingIdCount = 3;
+  CompChain chain;
+  chain.entry({10}).visible = 0;
+  CompSetting& second = chain.entry({20});
+  second.visible = 1;
+  second.hasOffset = 1;
+  second.offsetX = 4;
+  chain.entry({30});
+  const LayerRecord layer = chain.layer();
   EXPECT_EQ(compStateOf(layer, 10).visible, 0);
   EXPECT_EQ(compStateOf(layer, 20).visible, 1);
   const CompState third = compStateOf(layer, 30);  // records nothing: the one before stands
@@ -112,8 +149,90 @@
   EXPECT_EQ(third.hasOffset, 1);
   EXPECT_EQ(third.offsetX, 4);
   EXPECT_EQ(compStateOf(layer, 99).found, 0);
-  layer.compSettings = nullptr;
-  layer.compSettingIds = nullptr;
+}
+
+// Each kind of setting goes along the chain by itself; a later offset
+// replaces the earlier one whole, a zero in it included.
+TEST(ResourceFacts, CompStateCarriesEachKindOfSettingByItself) {
+  CompChain chain;
+  CompSetting& moved = chain.entry({1});
+  moved.hasOffset = 1;
+  moved.offsetX = 4;
+  moved.offsetY = -6;
+  CompSetting& referenced = chain.entry({2});
+  referenced.hasReferencePoint = 1;
+  referenced.referenceX = 0.5;
+  referenced.referenceY = 12.25;
+  CompSetting& styled = chain.entry({3});
+  styled.hasBlendOptions = 1;
+  styled.hasOffset = 1;
+  styled.offsetX = 9;
+  const LayerRecord layer = chain.layer();
+  const CompState first = compStateOf(layer, 1);
+  EXPECT_EQ(first.offsetY, -6);
+  EXPECT_EQ(first.hasReferencePoint, 0);
+  const CompState second = compStateOf(layer, 2);
+  EXPECT_EQ(second.offsetX, 4);
+  EXPECT_EQ(second.offsetY, -6);
+  EXPECT_EQ(second.hasReferencePoint, 1);
+  EXPECT_EQ(second.hasAppearance, 0);
+  const CompState third = compStateOf(layer, 3);
+  EXPECT_EQ(third.offsetX, 9);
+  EXPECT_EQ(third.offsetY, 0);
+  EXPECT_EQ(third.referenceX, 0.5);
+  EXPECT_EQ(third.referenceY, 12.25);
+  EXPECT_EQ(third.hasAppearance, 1);
+  EXPECT_EQ(third.visible, -1);  // no entry records it
+}
+
+TEST(ResourceFacts, CompChainEntriesNameSeveralCompsOrNone) {
+  CompChain chain;
+  chain.entry({10, 20}).visible = 0;
+  chain.entry({}).visible = 1;  // no visit, but the entries after it build on it
+  chain.entry({30});
+  const auto visited = chain.visits();
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0].first, 10u);
+  EXPECT_EQ(visited[0].second.visible, 0);
+  EXPECT_EQ(visited[1].first, 20u);
+  EXPECT_EQ(visited[1].second.visible, 0);
+  EXPECT_EQ(visited[2].first, 30u);
+  EXPECT_EQ(visited[2].second.visible, 1);
+}
+
+TEST(ResourceFacts, ACompNamedTwiceIsVisitedTwiceAndItsFirstEntryCounts) {
+  CompChain chain;
+  chain.entry({10}).visible = 0;
+  chain.entry({10}).visible = 1;
+  const auto visited = chain.visits();
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].second.visible, 0);
+  EXPECT_EQ(visited[1].second.visible, 1);
+  EXPECT_EQ(compStateOf(chain.layer(), 10).visible, 0);
+}
+
+// Ranges that do not match the ids: only the positions that exist count.
+TEST(ResourceFacts, CompIdRangesOutsideTheStoredIdsArePassedOver) {
+  CompChain chain;
+  CompSetting& wide = chain.entry({10, 20});
+  wide.firstId = -1;
+  wide.idCount = 5;
+  wide.visible = 0;
+  CompSetting& beyond = chain.entry({});
+  beyond.firstId = INT32_MAX;
+  beyond.idCount = 2;
+  beyond.visible = 1;
+  const auto visited = chain.visits();
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].first, 10u);
+  EXPECT_EQ(visited[1].first, 20u);
+  EXPECT_EQ(visited[1].second.visible, 0);
+}
+
+TEST(ResourceFacts, ALayerWithoutCompSettingsKeepsItsOwnState) {
+  const CompState none = compStateOf(LayerRecord{}, 1);
+  EXPECT_EQ(none.found, 0);
+  EXPECT_EQ(none.visible, -1);
 }
 
 }  // namespace
